The legacy calibration fuzz target hardly tests a file whose header sizes disagree with its data. The built inputs always carry correct sizes, and raw bytes rarely form a usable stream. Its verdict is also thin: when nothing loads, it compares one focal value of camera 0. A half-replaced record or a missing failure reason would pass unnoticed.

We want inputs that are well formed except for their header sizes. We also want the verdict to cover the default record apart from its creation time, the stated reason, and the loader's size bounds. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target turns its input into a file in one of three ways, chosen by `data[0] % 3`. The first takes the bytes as the whole file, the second wraps them as a message, and the third builds a two-camera message with `cameraFile`. Both built forms go through `wrap`, which puts "HEAD" in front of what `MakeChunkFile` returns. Their expanded and stored sizes are therefore right every time.

That leaves a gap between the forms. A file whose sizes are wrong but whose stream is sound can only come from the whole-file form. There the fuzzer has to find the signature, the header and a scrambled zlib stream by itself, or start from a seed that already holds them. The branches where the expanded size disagrees with the stream, or where the stored size runs past the end of the file, are what a loader of this layout has to get right. I want them reachable directly.

The verdict has a similar gap. The only condition is that a loader which is not `loaded()` has `RectifiedFocal` of camera 0 equal to 1.0. The comment above it promises "never something between", but one float out of two cameras cannot show that. If a failed load left camera 1 or the stereo parameters changed, the target would return 0. It also ignores `failure()`, which the loader documents as empty exactly when the file was loaded.

For the sizes I add a fourth form, which starts from a good two-camera file and adds two 32-bit numbers from the input to the two header fields. Adding suits a fuzzer better than overwriting. Zero leaves the file correct, a small number lands just beside the true size, and a large one goes past the bounds or wraps round to a smaller size. If the input replaced the fields outright, nearly every value would be far from the truth, and the off-by-one cases would again depend on luck.

I considered cutting bytes off the file or appending some as well. The stored size already gives both situations: raising it makes the file look truncated, and lowering it leaves bytes after the declared end. A separate length control would add input bytes without adding a new kind of disagreement, so I leave it out.

Take the ten-byte input 03, 01 00 00 00, 00 00 00 00, 00. At present 3 % 3 is 0, so the nine bytes after the first become the whole file. That file begins with 01 rather than "HEAD", so the loader should refuse it at the signature. With the new selection 3 % 4 is 3. The last byte goes to `cameraFile`, the expanded size becomes one more than the true size, and the stored size stays correct. The loader then gets a sound stream with a declared length that is one too large.

If the first four size bytes are 00 00 00 01 instead, the added number is 0x01000000, which equals `kMaxExpandedSize`, 16 << 20. Added to the size of a message that is not empty, it passes the bound. The loader says that it checks both bounds before it allocates anything, so such a file must never load. I assert this for every form by reading the two fields back from the file that was given to the loader. A file shorter than its twelve-byte header must not load either, and the same helper covers that case.

I do not assert that every altered size within the bounds is refused. The layout says that the stream expands to the declared size, but how the loader treats an input slightly off that size still has to be checked in its implementation. A verdict stricter than the documented contract could abort on behaviour that nobody has ruled wrong. Reaching those branches under the sanitizers, with the general checks applied, is already useful.

For the default record I compare against a fresh `Calibration(1.0f)`: stereo parameters, version, revision, both cameras, all derived matrices and the two derived scalars. The default has f = 100 and t = 1, so its matrices should be finite, and exact float comparison is then safe because both sides come from the same constructor. I leave out `created`, because the constructor may well stamp the current time, and two records built across a second boundary would then differ. The old comparison of camera 0's focal value is contained in the new one, so nothing is loosened.

The first byte needs some care because a saved corpus may depend on it. Values 0, 1 and 2 give the same result modulo 3 and modulo 4, so seeds written with the documented selectors keep their form. Inputs with larger first bytes can move to another form; 4, for example, goes from the message form to the whole-file form. They remain valid inputs, and the fuzzer can sort them again, so I accept that.

The new form needs its eight size bytes and at least one byte for `cameraFile`, and otherwise gives an empty file, which the target already accepts as an input. Seeds worth keeping for it are zero in both numbers, plus and minus one in each field, and one number past each bound. The two fields are read and written byte by byte, so the little-endian layout holds whatever the host's byte order is. I also include `Calibration.h` directly, since the target now names that type.

@@ -5,7 +5,10 @@
 //   1: the message inside a well-formed file (reaches the message parser);
 //   2: the floats of two cameras inside a well-formed message (reaches the
 //      lens model and the inverse fit), the second byte choosing which parts
-//      of the message to leave out.
+//      of the message to leave out;
+//   3: two little-endian 32-bit numbers, added to the expanded and the stored
+//      size in the header of a well-formed file, then the input of that file
+//      as for 2 (reaches the handling of sizes that do not fit the stream).
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 
+#include "camera/calibration/Calibration.h"
 #include "camera/calibration/LegacyLoader.h"
 #include "fuzz/firmware/QuietConsole.h"
 #include "source/DataStructures/Tyvo.pb.h"
@@ -24,6 +28,26 @@
 std::string wrap(const std::string& payload) {
     const auto chunk = MakeChunkFile(std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
     return "HEAD" + std::string(chunk.begin(), chunk.end());
+}
+
+// Where a file keeps its two sizes, and where its stream starts (the layout
+// is in LegacyLoader.h).
+constexpr std::size_t kExpandedSizeAt = 4;
+constexpr std::size_t kStoredSizeAt = 8;
+constexpr std::size_t kStreamAt = 12;
+
+// The little-endian 32-bit number at a position; the bytes must be there.
+std::uint32_t wordAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
+    return word;
+}
+
+// Adds to the number at a position, wrapping round, so that the input reaches
+// sizes just beside the true one as easily as far away ones.
+void addToWordAt(std::string& bytes, std::size_t at, std::uint32_t change) {
+    const std::uint32_t word = wordAt(bytes, at) + change;
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(word >> (8 * i));
 }
 
 // Floats taken from the input, 4 bytes each, zero when the input runs out.
@@ -81,22 +105,53 @@
     return wrap(header.SerializeAsString());
 }
 
+// A two-camera file whose header sizes are changed by the first 8 bytes.
+std::string resizedFile(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kChangesSize = 8;
+    if (size <= kChangesSize) return {};
+    const std::string changes(reinterpret_cast<const char*>(data), kChangesSize);
+    std::string file = cameraFile(data + kChangesSize, size - kChangesSize);
+    addToWordAt(file, kExpandedSizeAt, wordAt(changes, 0));
+    addToWordAt(file, kStoredSizeAt, wordAt(changes, 4));
+    return file;
+}
+
+// Whether the file has a whole header with both sizes within the loader's
+// bounds; no other file may load.
+bool sizesWithinBounds(const std::string& file) {
+    return file.size() >= kStreamAt && wordAt(file, kExpandedSizeAt) <= LegacyLoader::kMaxExpandedSize &&
+           wordAt(file, kStoredSizeAt) <= LegacyLoader::kMaxStoredSize;
+}
+
+// Whether the record is the default one throughout. The creation time is left
+// out: it may differ between two default records.
+bool isDefault(const Calibration& record) {
+    const Calibration expected(1.0f);
+    return record.stereoS == expected.stereoS && record.stereoU == expected.stereoU &&
+           record.version == expected.version && record.revision == expected.revision &&
+           record.camera == expected.camera && record.matrices == expected.matrices &&
+           record.pixelHalfScale == expected.pixelHalfScale && record.scaledStereo == expected.scaledStereo;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QuietConsole();
     if (size < 1) return 0;
     std::string file;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: file.assign(reinterpret_cast<const char*>(data + 1), size - 1); break;
         case 1: file = wrap(std::string(reinterpret_cast<const char*>(data + 1), size - 1)); break;
-        default: file = cameraFile(data + 1, size - 1); break;
+        case 2: file = cameraFile(data + 1, size - 1); break;
+        default: file = resizedFile(data + 1, size - 1); break;
     }
     std::istringstream in(file);
     const LegacyLoader loader(in);
+    // A reason is given exactly when the file was not loaded.
+    if (loader.loaded() != loader.failure().empty()) std::abort();
     // Either the file's record or the default one, never something between.
-    if (!loader.loaded() && loader.calibration().camera[0][LensParam::RectifiedFocal] != 1.0f) {
-        std::abort();
-    }
+    if (!loader.loaded() && !isDefault(loader.calibration())) std::abort();
+    // Sizes beyond the bounds are refused, whatever the stream holds.
+    if (loader.loaded() && !sizesWithinBounds(file)) std::abort();
     return 0;
 }
